The lookup tests prove that the text of an identifier decides only for three sample names, and each of those differs from a real identifier in its last two bytes alone. A lookup that compared just the end of the text would still pass. The comparison with the generated table also accepts two lookups that both fail. Please have the tests show, for every embedded file, that its identifier is found, that its dotted file name is not, and that names sharing its hash but differing anywhere in the text find nothing and report size 0.

The contract of findEmbeddedResource is that the hash of an identifier narrows the search and its text decides, so a name that shares only the hash returns nullptr and writes 0. That second half is what separates it from the generated lookup, which compares hashes only. It is therefore the part the tests should hold most firmly, and at present they hold it rather loosely.

The present impostor test tries three names: "hrtf_44100_bioP", "hrtf_192000_bioP" and "index_htnM". Each one takes a real identifier and alters its last two bytes, turning "no" into "oP" or "ml" into "nM". If findEmbeddedResource compared only the tail of the text after the hash matched, all three would still be rejected and the test would pass. Nothing there shows that the beginning or the middle of the text is compared at all.

The three samples also follow one pattern that can be applied anywhere. The hash is h = h * 31 + byte, so raising one byte by 1 adds 31 once the next byte is processed, and lowering that next byte by 31 cancels it. The running hash is then the same after the pair, and every later byte leaves it the same. The trick works for any adjacent pair, which means I can derive a name for each position of each identifier in the generated table.

Take "index_html" as an example. The present test tries one altered form, "index_htnM". With the derived names, the first pair "in" becomes "jO": 105 * 31 + 110 is 3365, and 106 * 31 + 79 is also 3365. So "jOdex_html" has the same hash as the real identifier but differs at its very start. A lookup that compared only the last few bytes would return the real file for it, and the new check would fail. The ten bytes of "index_html" give nine such names, and the last of them is the existing "index_htnM".

I considered simply writing more impostors into the braced list. That would cover the positions I happen to pick, but it needs hand arithmetic for each name and covers no file that is embedded later. Deriving the names from namedResourceList follows the table as it grows. I still keep the three literal names, because they are independent of the derivation and their arithmetic is explained in the comment above them.

A derived name is only useful if it really shares the hash; otherwise it could be rejected for the wrong reason and the check would prove nothing. So each one is first compared with its identifier through embeddedIdentifierHash, and only then expected to find nothing. The byte arithmetic is safe for the identifiers here: ordinary ASCII characters stay within signed char after adding 1, and subtracting 31 from a letter, digit or underscore never gives the terminating zero. Some results are control characters, for example '0' becomes 17, but the lookup takes plain bytes, so that does not matter.

A derived name could in principle be another file's real identifier. That would require two embedded files with equal hashes. The generated lookup could then not tell them apart, and the comparison between the two lookups over the table would already disagree for one of them. I see no need for a separate exclusion.

That comparison has a gap of its own. It starts both size and generatedSize at 0 and only checks that the two lookups return the same pointer and the same size. If both returned nullptr for a listed identifier, the pointers would be equal, both sizes would be 0, and the test would pass for a file that nobody can load. I therefore want the pointer from findEmbeddedResource checked against nullptr on its own. Starting size at -1 while generatedSize starts at 0 also exposes the case where neither lookup writes its size.

The same loop is the natural place for the dotted file name. It already builds the expected identifier by replacing each dot in the file name with an underscore, so no identifier that matches its expectation contains a dot. A file name that differs from its identifier is therefore not a valid identifier for any file, and looking it up must find nothing. Today only "hrtf_44100.bino" stands for this case. A file name without a dot equals its own identifier and is rightly found, so the check has to skip it.

The check on the generated lookup is also weaker than its comment. The comment says the generated lookup would serve the set, but the assertion only requires a pointer other than nullptr. I want it to require the address and size that findEmbeddedResource gives for "hrtf_44100_bino". This makes the contrast exact: for the same impostor, one lookup hands back the real set and the other refuses.

With all of these cases, the block that sets size to -1, expects nullptr and then expects 0 would appear four times. I prefer one small helper, expectFindsNothing, which also carries the explanation of why size does not start at 0. It takes a const char* so that the null entry in the unknown-identifier list can still go through it. It also attaches the identifier to both assertions, which matters because a failure inside a helper reports the helper's own line; googletest prints a null character pointer as "(null)", so that entry is safe too.

None of this needs a change to the lookup itself. Everything expected follows from the documented contract, the hash rule and what the tests already assert about the generated table. The added cost is one lookup and two hash computations per byte position of each identifier, which is small, and the only new header is <vector>, for the list of derived names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,31 @@
     for (int k = 3; k >= 0; --k)
         word = (word << 8) | static_cast<unsigned char>(bytes[k]);
     return static_cast<std::int32_t>(word);
+}
+
+// Other names with the same hash, one for each pair of neighbouring bytes. In h = h * 31 + c, raising
+// a byte by 1 adds 31 at the next step, and lowering the next byte by 31 takes it away again. The
+// results may hold control characters, but never a zero byte: identifiers are letters, digits and "_".
+std::vector<std::string> namesSharingTheHashOf(const std::string& identifier)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k + 1 < identifier.size(); ++k)
+    {
+        std::string name = identifier;
+        name[k] = static_cast<char>(name[k] + 1);
+        name[k + 1] = static_cast<char>(name[k + 1] - 31);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Takes a pointer rather than a string so that null can be passed too.
+void expectFindsNothing(const char* identifier)
+{
+    // Not 0, so the check below proves that a failed lookup resets the size itself.
+    int size = -1;
+    EXPECT_EQ(findEmbeddedResource(identifier, size), nullptr) << identifier;
+    EXPECT_EQ(size, 0) << identifier;
 }
 
 TEST(EmbeddedLookup, FindsEveryHrirSetWithItsDeclaredSize)
@@ -49,12 +75,7 @@
     // The second entry has a dot where the real identifier has an underscore. The cast gives the
     // null entry the same type as the others, which the braced list needs.
     for (const char* identifier : { "hrtf_22050_bino", "hrtf_44100.bino", "", static_cast<const char*>(nullptr) })
-    {
-        // Not 0, so the check below proves that a failed lookup resets the size itself.
-        int size = -1;
-        EXPECT_EQ(findEmbeddedResource(identifier, size), nullptr);
-        EXPECT_EQ(size, 0);
-    }
+        expectFindsNothing(identifier);
 }
 
 TEST(EmbeddedLookup, HashesIdentifiersWithSignedBytes)
@@ -71,15 +92,28 @@
     // h = h * 31 + c: "no" gives 110 * 31 + 111 = 3521 and "oP" gives 111 * 31 + 80 = 3521, so these
     // hash like the real identifiers ("ml" and "nM" likewise: 3487).
     for (const char* impostor : { "hrtf_44100_bioP", "hrtf_192000_bioP", "index_htnM" })
+        expectFindsNothing(impostor);
+    // Those differ in their last two bytes only. These differ at every position in turn, so a lookup
+    // that compared just a part of the text would be caught.
+    for (int i = 0; i < QmvEmbedded::namedResourceListSize; ++i)
     {
-        int size = -1;
-        EXPECT_EQ(findEmbeddedResource(impostor, size), nullptr) << impostor;
-        EXPECT_EQ(size, 0);
+        const std::string identifier = QmvEmbedded::namedResourceList[i];
+        for (const auto& impostor : namesSharingTheHashOf(identifier))
+        {
+            // With another hash the name would be turned away before its text mattered.
+            EXPECT_EQ(embeddedIdentifierHash(impostor.c_str()), embeddedIdentifierHash(identifier.c_str()))
+                << impostor;
+            expectFindsNothing(impostor.c_str());
+        }
     }
     // The generated lookup compares hashes only and would serve the set.
     EXPECT_EQ(embeddedIdentifierHash("hrtf_44100_bioP"), embeddedIdentifierHash("hrtf_44100_bino"));
     int generatedSize = 0;
-    EXPECT_NE(QmvEmbedded::getNamedResource("hrtf_44100_bioP", generatedSize), nullptr);
+    const char* served = QmvEmbedded::getNamedResource("hrtf_44100_bioP", generatedSize);
+    EXPECT_NE(served, nullptr);
+    int realSize = -1;
+    EXPECT_EQ(served, findEmbeddedResource("hrtf_44100_bino", realSize));
+    EXPECT_EQ(generatedSize, realSize);
 }
 
 TEST(EmbeddedLookup, IdentifiersAreDistinctAndMatchTheGeneratedTable)
@@ -95,13 +129,19 @@
             if (c == '.')
                 c = '_';
         EXPECT_EQ(identifier, expected);
+        // No identifier has a dot, so a file name with one finds nothing. Without one the two are equal.
+        if (identifier != QmvEmbedded::originalFilenames[i])
+            expectFindsNothing(QmvEmbedded::originalFilenames[i]);
         // insert reports false in second for an identifier already seen.
         EXPECT_TRUE(identifiers.insert(identifier).second);
 
-        int size = 0, generatedSize = 0;
+        // Different starting values, so the sizes cannot agree merely because neither was written.
+        int size = -1, generatedSize = 0;
+        const char* data = findEmbeddedResource(identifier.c_str(), size);
+        // Two failed lookups would agree with each other, so this needs a check of its own.
+        EXPECT_NE(data, nullptr) << identifier;
         // Compares addresses, not contents: both lookups must return the same embedded bytes.
-        EXPECT_EQ(findEmbeddedResource(identifier.c_str(), size),
-                  QmvEmbedded::getNamedResource(identifier.c_str(), generatedSize));
+        EXPECT_EQ(data, QmvEmbedded::getNamedResource(identifier.c_str(), generatedSize)) << identifier;
         EXPECT_EQ(size, generatedSize);
     }
 }
